On Windows the accept loop treats almost every accept failure as passing. Only a lack of resources makes it pause. Any other reported failure is retried at once, so a lasting one spins a core and floods the output. A listener that has stopped working for good is retried forever, although callers are promised that the loop returns then.

After the usual error line, the loop should return if the listener itself can no longer accept, and otherwise pause with the existing backoff before it retries. Connections reset in the backlog should still be skipped silently, and message texts should stay as they are.

The loop in acceptConnections sorts failures into three groups today. operation_aborted ends it silently, connection_aborted and connection_reset are skipped silently, and everything else is reported. Within that last group, only the three codes in outOfResources (no_descriptors, no_buffer_space and no_memory) lead to backoff.pause(). Every other reported error falls through to continue, and the next async_accept follows immediately.

That is harmless for a one-off failure, but not for a lasting one. If the network subsystem is down, or the handle is no longer a socket, async_accept fails again right away, and the loop prints an error line on each pass. It also has no way out, because operation_aborted is the only error that leads to co_return. The declaration in listener.hpp promises something else: the function returns after reporting a failure that retrying cannot heal. The AcceptStep enumeration there describes the same policy for the Linux loop, including a pause after errors that loop does not know.

So I want the Windows loop to follow that policy, and I can reuse AcceptStep for it. The type is already declared, and three of its values fit: retryAtOnce, pauseAndRetry and end. The value waitForConnection has no use here, since the completion port never reports an empty queue. The declared acceptStepAfter takes an errno-style int and is meant for accept4 failures, so I write a local function that takes a std::error_code and give it a different name, stepAfter.

The real question is how to recognise a broken listener. The obvious way is a list of codes such as not_socket and invalid_argument, in the style of outOfResources. I distrust that, because an accept on Windows involves more than the listener: Asio also creates the new socket and sets an option on it, so a code like WSAEINVAL does not prove that the listener is at fault. Ending the loop on a wrong guess probably stops the whole program from serving, which is far worse than one extra pause. Asking the listener is more reliable. SO_ACCEPTCONN says whether a socket is listening, and getsockopt is available through the Winsock headers that Asio brings in.

The query can fail too. WSAENOTSOCK means the handle is no socket any more, so listenerBroken returns true. Any other failure of getsockopt, for instance because the network subsystem is down, says nothing about the listener, so I return false and the loop keeps trying. If the query succeeds, a value of zero means the socket does not listen, and that counts as broken. With this in place outOfResources has no job left: a shortage on a healthy listener pauses just like any other reported failure on a healthy listener.

Take WSAENETDOWN repeated while the listener is still listening. Under the present lines outOfResources returns false, so each failure prints a line and is retried with no delay. Under the new lines getsockopt either reports a nonzero value or fails with something other than WSAENOTSOCK, so the step is pauseAndRetry. AcceptBackoff starts at 5 ms and doubles up to 1000 ms, so the waits are 5, 10, 20 and so on, and the output soon settles at about one line per second. For WSAEMFILE on a healthy listener nothing changes: one line, then the same pause.

Now take an acceptor that is open and bound but was never told to listen. The accept fails, probably with WSAEINVAL, and the present loop reports that endlessly. Under the new lines listening stays 0, the step is end, and the loop prints a single line and returns. The report comes before the co_return, so the user still learns the cause, in the same words as before.

Two details around this need care. The skip for connections reset in the backlog has to come before both the query and the print, so that it stays silent and costs nothing extra. The comment at backoff.reset() speaks of a shortage, which becomes too narrow once other failures also advance the backoff, so I reword it. The reset itself stays where it is, since a successful accept is still the only sign that the trouble has passed.

The client's tunnel code and the relay server both co_await acceptConnections, and they share the Linux contract, so they are probably ready for it to return; that still has to be checked on Windows. A test should pass in a bound acceptor that does not listen and expect the coroutine to finish after one error line. A second should confirm that a healthy listener still hands over its connections. The pause after an unknown error is harder to provoke on a real socket, so I would leave it to review.

@@ -11,10 +11,31 @@
 
 using asio::ip::tcp;
 
-bool outOfResources(const std::error_code& error)
+// Asks the listener itself, as an accept's error may also concern the socket
+// made for the new connection. Broken means that the handle is no socket any
+// more, or that the socket does not listen; any other failure of the query
+// says nothing about the listener.
+bool listenerBroken(tcp::acceptor& listener)
 {
-    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory;
+    int listening = 0;
+    int length = sizeof(listening);
+    if (::getsockopt(listener.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                     &length) != 0)
+        return ::WSAGetLastError() == WSAENOTSOCK;
+    return listening == 0;
+}
+
+// What the accept loop does after a failed accept. The completion port never
+// reports an empty queue, so waitForConnection does not occur.
+AcceptStep stepAfter(const std::error_code& error, tcp::acceptor& listener)
+{
+    // Reset while it waited in the backlog.
+    if (error == asio::error::connection_aborted || error == asio::error::connection_reset)
+        return AcceptStep::retryAtOnce;
+    if (listenerBroken(listener))
+        return AcceptStep::end;
+    // Out of resources, or an error that may pass as well.
+    return AcceptStep::pauseAndRetry;
 }
 
 }  // namespace
@@ -57,18 +78,20 @@
         auto [error, conn] = co_await listener.async_accept(noThrow);
         if (error == asio::error::operation_aborted)
             co_return;
-        // Reset while it waited in the backlog.
-        if (error == asio::error::connection_aborted || error == asio::error::connection_reset)
-            continue;
         if (error) {
+            const AcceptStep step = stepAfter(error, listener);
+            if (step == AcceptStep::retryAtOnce)
+                continue;
             co_await asyncPrintLine("Error accepting connection:",
                                     describeError("accept", address, systemCause("accept", error)));
-            if (outOfResources(error))
-                co_await backoff.pause();
+            // Retrying cannot heal the listener: the caller has to know.
+            if (step == AcceptStep::end)
+                co_return;
+            co_await backoff.pause();
             continue;
         }
         // The completion port gives no sign of an empty queue: a success ends
-        // the shortage.
+        // the shortage, or whatever else made accepting fail.
         backoff.reset();
         keepFromChildren(conn.native_handle());
         applyConnectionSettings(conn.native_handle());
